When a read of the B-file or the Description file fails part way, the comparison carries on as if the file had ended there, so its findings rest on partial data. The run should instead say which file could not be read and end early.

Both passes take the end of the records at face value. In compare_descriptions the loops stop when reader.next answers false, and CardReader documents that it does so both at the end of the file and when the file could not be read on. The reader keeps the difference in failed(), but nothing here asks for it. Likewise, load_observations goes straight from load_observation_file to taking the job code, whatever happened to the reads.

Suppose a D-file holds 500 records and a read error strikes after record 300. Today those 300 are compared, then coverage_lists and occupation_list run, so stations described in the other 200 records are probably listed as not covered. With the check, the 300 findings stay in the report, the line " Error in reading Description file" follows in the report and on the console, and end_run ends the run with status 1 before either list. If the B-file fails on its very first read, the present code probably treats it as an empty file; with the check it gives " Error in reading B-file" and no description is compared. For a file that reads cleanly, failed() is false and the output is the same as now.

I ask the reader once, after its records are done, rather than inside the loops, because failed() stays set from the first failure, including one in a rewind. That matters for the B-file, which load_observation_file rewinds after each pass. Adding a method to LoadEnds would be the other route, but that interface is shared with the editor and would not help the description loops. One small helper serves both files and leaves through end_run, like the other early ends.

The D-file check has to stand before the closing lists, and the other layouts need theirs before the return. A full table or a rejected field met during loading still ends the run first with its own text. Tests should use an input stream whose reads fail after some records, for each file and for both branches of compare_descriptions. They should pin the message, the early-end status and, for the D-file, the absence of the closing lists.

@@ -157,6 +157,15 @@
   Comparer& c_;
 };
 
+// The reader answers a failed read like the end of the file, so it is asked once the records are
+// done. After a failure the message goes to the report and the console, and the run ends.
+void end_if_unreadable(Comparer& c, const orv::CardReader& reader, const char* message) {
+  if (!reader.failed()) return;
+  c.report.line(message);
+  c.console.line(message);
+  end_run(c);
+}
+
 void load_observations(Comparer& c) {
   orv::CardReader reader(c.observation_file.get(), orv::kCardWidth);
   ComparerLoadEnds ends(c);
@@ -165,6 +174,8 @@
   // ways.
   const bool old = c.layout == Layout::old;
   const auto job_code = load_observation_file(reader, c.tables, {old, !old}, ends);
+  // Tables loaded from part of the file would make the comparison report false findings.
+  end_if_unreadable(c, reader, " Error in reading B-file");
   // With an empty observation file there is no job code, and neither field is set here.
   if (job_code) {
     c.job_code = *job_code;
@@ -176,14 +187,18 @@
 }
 
 void compare_descriptions(Comparer& c) {
+  const char* const kDescriptionUnreadable = " Error in reading Description file";
   // The reader width is the layout's record width: 203 for the D-file, 80 for the others.
   orv::CardReader reader(c.description_file.get(), columns_of(c.layout).width);
   Record rec;
   if (c.layout != Layout::dfile) {
     while (reader.next(rec)) description_record(c, rec);
+    end_if_unreadable(c, reader, kDescriptionUnreadable);
     return;
   }
   while (reader.next(rec)) dfile_record(c, rec);
+  // Asked before the closing lists, which would count the unread part as not covered.
+  end_if_unreadable(c, reader, kDescriptionUnreadable);
   // The D-file has no job-code records, so its closing lists follow its last record; the other
   // layouts print them when a later job-code record closes the deck.
   coverage_lists(c);
